Some fragmented MP4 segments in HLS streams do not play, and the stated reason can be wrong. A segment or init section that begins with another valid top-level box, such as "free", "skip" or "uuid", is not recognised as fragmented MP4 and goes to the demuxer for transport streams and packed audio. It should be recognised by the boxes that follow.

When the fragmented MP4 library is installed but gives no demuxer, the problem should state the real cause instead of calling it missing. A library that returns no demuxer should also yield a reason.

The router has to decide whether a segment is fragmented MP4, and isFragmentedMp4 answers that from one place only: bytes 4 to 7 of the buffer, compared with the seven types in isoBoxes. If the first box has another type, the answer is false, and demux passes the segment to segments->demux, which is the wrong library for it. The list itself is sensible, but the assumption that one of its types always comes first is not.

ISO media files allow other boxes at the top level. A packager may put "free" or "skip" padding first, or a "uuid" box with private data, and the "moof" or "moov" follows after it. Such a segment is valid fragmented MP4. The router still treats it as something else, so any problem reported for it comes from a demuxer that was never meant to read it.

Take a segment that begins with the bytes 00 00 00 10 and "free", then eight bytes of padding, then a "moof" box. Today the comparison sees "free", finds no match and returns false. With the new lines the first box is not telling, its length is 16, and the walk moves on by 16 bytes. There it finds "moof" and returns true, so the segment goes to mp4Demuxer.

The obvious smaller fix is to add "free", "skip" and "uuid" to isoBoxes. I decide against it because the list would then contain types that prove little by themselves, and the next unlisted type would fail in the same way. Each box states its own length, so stepping over the unknown ones is simple and needs no list of harmless types. The seven existing types keep their role as the ones that settle the question, and a buffer that begins with one of them is recognised before its length is even read.

The length field needs care in three cases. A 32-bit length of 1 means that a 64-bit length follows the type, so boxLength needs 16 bytes of header there and gives up if fewer are left. A length of 0 means that the box runs to the end, so nothing can follow it. Any other length smaller than the header is invalid. In the last two cases boxLength returns 0 and the walk ends with false.

The walk must also stay harmless for data that is not MP4. A transport stream packet starts with the sync byte 0x47, so four bytes such as 47 40 11 10 read as a length of about 1.2 billion. That is far beyond a segment of a few megabytes, and boxLength rejects a length greater than what is left. An ID3 tag or an ADTS header gives an even larger number. Those segments therefore still go to segments->demux. Because each accepted step is at least 8 bytes and never passes the end, the loop always finishes and never reads outside the buffer.

The second half of the problem shows once a segment is correctly recognised but the MP4 library gives no demuxer. The router logs the text from load, sets mp4Missing, and from then on answers that the demultiplexer is missing. A boolean cannot hold the cause. If the library file is present but one of its own dependencies is absent, dlopen probably fails with a message naming that dependency, yet result.problem tells the listener that the demultiplexer itself is missing. That sends whoever reads it to install something that is already there.

I replace the boolean with a string, mp4Problem, that is empty until an attempt fails. It serves as the same guard against a second attempt and also carries the words for result.problem. If the file beside the host's library can be opened, the string takes the error from load. Otherwise it keeps the present wording, "its demultiplexer is missing", because in that case the wording is true and anything that matches on it still works. The opening "fragmented MP4 cannot be played here (" is the same in both cases.

Using the string as the guard only works if load always gives a reason when it returns null. At present it does not: it wraps entry() directly, so an entry point that returns null leaves error empty. In the router that would mean an empty parenthesis and a new load attempt at every segment. I therefore have load check the pointer and name the path in error. eSegmentDemuxer::create is documented to return null with the reason in error, so the HLS source, which passes its own error string to it, gains from this as well.

I considered telling an absent file from a failed load by searching the dlerror text, but that text is meant for people and varies between C libraries. It also says "No such file or directory" for a missing dependency, which is exactly the case to keep apart. Opening the file with std::ifstream answers the question directly. If the file exists but cannot be read, the message still says missing, as it does today.

Nothing changes in the interface. The demux signature stays as it is, and the mp4Demuxer->demux call receives the same arguments as before, leading boxes included. I expect the MP4 library to skip such boxes itself, since they are ordinary in the format, but that has to be checked with a real segment.

A test should pin down recognition first: a playable fragmented MP4 segment with a "free" box put in front should give the same audio as without it, and so should one whose leading box uses the 64-bit length. A "free" box whose length passes the end of the buffer, or is 0, should not lead to a read outside it. Existing transport stream and packed audio cases should give what they give now. For the failure text, a file that is not a loadable library in the place of the MP4 one should yield a problem containing the loader's reason, while an absent file should yield the present sentence.

@@ -4,7 +4,9 @@
 // segment of fragmented MP4; both are kept.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include <edebug.h>
@@ -15,17 +17,61 @@
 const char *const segmentLibrary = "libquenlora-hls.so";
 const char *const mp4Library = "libquenlora-hls-mp4.so";
 
-// The boxes a fragmented MP4 segment or its init section begins with.
+// The top-level boxes that tell a fragmented MP4 segment or its init section. Others ("free",
+// "skip", "uuid" and the like) may stand before them.
 const char *const isoBoxes[] = {"ftyp", "styp", "moof", "moov", "sidx", "emsg", "prft"};
+// A box begins with its length (header included) and its type, four bytes each; after a length
+// of 1 the true one follows the type, in eight bytes.
 const size_t boxHeaderBytes = 8;
+const size_t longBoxHeaderBytes = 16;
 
+uint64_t bigEndian(const char *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+bool isTellingBox(const char *box)
+{
+    for (const char *type : isoBoxes)
+        if (memcmp(box + 4, type, 4) == 0)
+            return true;
+    return false;
+}
+
+// The length of the box at data, of which at least a short header is there; 0 when no other box
+// can follow it: it runs to the end (a length of 0), passes the end, or is no box at all.
+size_t boxLength(const char *data, size_t length)
+{
+    size_t header = boxHeaderBytes;
+    uint64_t boxBytes = bigEndian(data, 4);
+    if (boxBytes == 1) {
+        if (length < longBoxHeaderBytes)
+            return 0;
+        header = longBoxHeaderBytes;
+        boxBytes = bigEndian(data + boxHeaderBytes, 8);
+    }
+    if (boxBytes < header || boxBytes > length)
+        return 0;
+    return static_cast<size_t>(boxBytes);
+}
+
+// Other containers end the walk at once: their first bytes, read as a length, pass the end.
 bool isFragmentedMp4(const char *data, size_t length)
 {
-    if (!data || length < boxHeaderBytes)
+    if (!data)
         return false;
-    for (const char *box : isoBoxes)
-        if (memcmp(data + 4, box, 4) == 0)
+    while (length >= boxHeaderBytes) {
+        if (isTellingBox(data))
             return true;
+        const size_t box = boxLength(data, length);
+        if (!box)
+            return false;
+        data += box;
+        length -= box;
+    }
     return false;
 }
 
@@ -55,7 +101,10 @@
         error = path + " is no HLS demultiplexer";
         return nullptr;
     }
-    return std::unique_ptr<eSegmentDemuxer>(entry());
+    std::unique_ptr<eSegmentDemuxer> demuxer(entry());
+    if (!demuxer)
+        error = path + " gave no HLS demultiplexer";
+    return demuxer;
 }
 
 // Hands each segment to the library for its container.
@@ -74,17 +123,20 @@
             initLength ? isFragmentedMp4(init, initLength) : isFragmentedMp4(data, length);
         if (!mp4)
             return segments->demux(init, initLength, data, length, result);
-        if (!mp4Demuxer && !mp4Missing) {
+        if (!mp4Demuxer && mp4Problem.empty()) {
             std::string error;
             mp4Demuxer = load(mp4Library, error);
             if (!mp4Demuxer) {
                 eDebug("HLS: %s", error.c_str());
-                mp4Missing = true;
+                // A library that is there but does not load (for want of another one, say) is
+                // not missing: the loader's reason tells more.
+                const bool installed = std::ifstream(besideHostLibrary(mp4Library)).good();
+                mp4Problem = installed ? error : "its demultiplexer is missing";
             }
         }
         if (!mp4Demuxer) {
             result = Result();
-            result.problem = "fragmented MP4 cannot be played here (its demultiplexer is missing)";
+            result.problem = "fragmented MP4 cannot be played here (" + mp4Problem + ")";
             return false;
         }
         return mp4Demuxer->demux(init, initLength, data, length, result);
@@ -93,7 +145,7 @@
 private:
     std::unique_ptr<eSegmentDemuxer> segments;
     std::unique_ptr<eSegmentDemuxer> mp4Demuxer;
-    bool mp4Missing = false;
+    std::string mp4Problem; // why mp4Demuxer could not be had; empty until that was tried in vain
 };
 } // namespace
 
